The true-peak ceiling tests can pass without proving anything, and say too little when they fail. A render whose output is all silence, or full of NaN, passes today, because the comparison with the ceiling then finds nothing over it. When a true peak does pass the ceiling, the message gives only the excess in dB, which is little help on a render of several seconds cut into random blocks. Make silent or non-finite output fail, and make an overshoot say in which channel, at which sample and in which block it occurs. Cover the measurement itself with cases of known outcome.

All four ceiling tests reduce a render to a single number. `worstOverDb` walks both channels, takes the ratio of the reconstructed peak to the ceiling for each interval, keeps the largest and returns it in dB. The tests then expect that number to be at most 0. The number is right for what it measures, but it loses two things: whether there was any signal to measure, and where the worst interval was.

The first loss matters more, because it lets a broken chain pass. Suppose the processor plays silence. Each interval is below a quarter of the ceiling, so the loop skips it, `worst` stays 0.0 and the function returns -144.0. `EXPECT_LE (-144.0, 0.0)` holds, so a plug-in that mutes its output would appear to keep its promise perfectly.

NaN ends the same way by another route. If every output sample is NaN, the comparison with `0.25 * c` is false, so the interval is not skipped and `reference.interval` is called. Its result is NaN, but `std::max (worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`. The final value is again -144.0. A few isolated NaNs are just as quiet, and they also hide the reconstruction of the intervals around them, because the sinc sums those samples in. An infinite sample would already fail, since infinity over the ceiling is larger than any finite `worst`.

There is a smaller hole of the same kind in the case tables. `worstDb` starts at 0.0 in three of the four structs, and the array in the fourth is zero-initialised. A case whose job never stored a result would therefore pass as well. I want the initial state of a result to count as a failure.

The second loss is about diagnosis. The host-sweep test renders four seconds at 48 kHz, which is 192000 samples per channel, in blocks of random length. Being told that the true peak is 0.03 dB over does not say whether it stands at the start of a block, at a Ceiling step or in the middle of steady material. Whoever investigates would have to add that search by hand, although the loop has the sample index and the channel at the very moment it finds the worst ratio.

So I replace the number with a `Measurement`. It carries the excess in dB, the channel and sample of the worst interval, the block that holds the sample, the peak and the ceiling there, each channel's loudest sample relative to the ceiling, and whether the output is finite. `Render` has to record where each block starts, which takes one `push_back` beside `beforeBlock (done)`. The block is then found with `std::upper_bound` over those starts, and the last block ends where the render ends.

One alternative is to keep the double and return infinity for silence or NaN. That closes the hole with very little code, but the failure message would then be misleading, because it would speak of a true peak infinitely far over the ceiling. Another is to write three separate expectations in each test, which repeats the same logic four times. A single predicate returning `testing::AssertionResult` keeps the verdict in one place and lets each test add only the name of its row.

The verdict `holds` looks at finiteness first, then at the overshoot, then at silence. The overshoot condition is `overDb > 0.0` for failure, which is exactly the complement of the present `EXPECT_LE (…, 0.0)`, so the bound is not loosened. Overshoot goes before silence, because a channel over the ceiling is the more useful finding when the other channel happens to be dead.

The finiteness scan covers the whole output, including the last 64 samples that the peak loop leaves out because their continuation is not rendered. A NaN there is wrong whatever comes after it. When the scan finds one, `measure` returns at once with its location, since peaks computed around a NaN mean little.

For silence I need a floor that the present chain certainly clears. I choose a hundredth of the ceiling, that is -40 dB, for the loudest sample of each channel. Every input of these tests drives both channels near or over full scale at some point, so a working limiter should sit far above that. The sparse impulses are the most delicate case, because a character curve probably rounds them off to some degree, and that is why I do not ask for the -12 dB gate the peak loop uses. The floor exists to catch a dead channel, not to judge loudness.

Since the verdict now has several parts, the measurement deserves cases of its own, with outputs written by hand. A tone at a quarter of the sample rate, sampled 45 degrees off its peaks, is the classic case: its samples reach only 0.7071 of its level. I put it under a sin² window of 513 samples, so that nothing starts abruptly and the highest peak lies exactly midway between samples 256 and 257 of the tone.

With level 1.0 on the right channel from sample 700 and a ceiling of 0.8, no sample passes the ceiling, yet the true peak is 20 log10 (1 / 0.8), about 1.94 dB over. The present function would return that 1.94 and nothing more. The new one also says right channel, sample 956, in the block of 100 samples that starts at 900. The next highest peaks, two samples away on either side, are lower by about 1.5 parts in ten thousand. They go through the same phase of the reference's table, so the reported position is not a matter of rounding.

The glide variant gets a case too. A peak of 0.7 in the interval from 956 to 957, with the glide at 0.8 up to sample 956 and 0.65 from 957, must be judged against 0.65, because each interval is held to the lower of its two ends. The same output holds against a ceiling in force of 0.8. That pins down the difference between the two measurements.

The last case covers the vacuous passes: a NaN at sample 2040 of 2048, inside the excluded tail, a left channel that stays silent beside a sound right one, and a `Measurement` that nobody filled in. All three must fail `holds`. The real renders keep their inputs, settings and block patterns. They only gain the two extra conditions, which I expect the chain to meet: the final stage takes non-finite input as 0, and the signals are loud.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using velmora::test::setRaw;
@@ -82,10 +84,11 @@
     the highest ceiling parameter of the last span samples (a lowered ceiling glides
     down over 10 ms and reaches the output after the latency); and the ceiling glide
     the plug-in follows: from the value it has reached, a straight line over 10 ms
-    to each new value of the parameter. */
+    to each new value of the parameter. Also the first sample index of every block. */
 struct Render
 {
     std::vector<float> left, right, ceiling, glide;
+    std::vector<size_t> blocks;
 };
 
 Render render (NewProjectAudioProcessor& p, int length, const Source& source, const std::function<int()>& nextBlock,
@@ -100,6 +103,7 @@
     {
         const int n = std::min (nextBlock(), length - done);
         beforeBlock (done);
+        out.blocks.push_back ((size_t) done);
         buffer.setSize (2, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
@@ -147,39 +151,121 @@
     return out;
 }
 
-/** The largest ratio, in dB, of the reconstructed output to a ceiling given per
-    sample interval, over every interval from the first (the last 64, whose
-    continuation is not rendered, excepted). */
-double worstOverDb (const Render& r, const std::vector<float>& ceiling, const velmora::test::TruePeakReference& reference)
-{
+double toDb (double linear) noexcept
+{
+    return linear > 0.0 ? 20.0 * std::log10 (linear) : -144.0;
+}
+
+const char* channelName (size_t channel) noexcept
+{
+    return channel == 0 ? "left" : "right";
+}
+
+/** What an output does against a ceiling: its highest true peak and where that
+    stands, and how loud each channel gets. When a sample is not finite, nothing
+    else is measured and the place is that sample's. */
+struct Measurement
+{
+    bool finite = true;
+    double overDb = -144.0;                   // the highest true peak, relative to the ceiling
+    double peak = 0.0, ceiling = 0.0;         // that peak and the ceiling there, linear
+    size_t channel = 0, sample = 0;           // its channel, and the sample its interval starts at
+    size_t blockStart = 0, blockLength = 0;   // the block that holds the sample
+    std::array<double, 2> loudest {};         // each channel's loudest sample, as a ratio to the ceiling
+};
+
+/** Sets the measurement's place, block included. */
+void locate (Measurement& m, const Render& r, size_t channel, size_t sample)
+{
+    m.channel = channel;
+    m.sample = sample;
+    const auto next = std::upper_bound (r.blocks.begin(), r.blocks.end(), sample);
+    m.blockStart = next == r.blocks.begin() ? 0 : *std::prev (next);
+    m.blockLength = (next == r.blocks.end() ? r.left.size() : *next) - m.blockStart;
+}
+
+/** Measures the reconstructed output against a ceiling given per sample interval,
+    over every interval from the first (the last 64, whose continuation is not
+    rendered, excepted). Non-finite samples are looked for in the whole output. */
+Measurement measure (const Render& r, const std::vector<float>& ceiling, const velmora::test::TruePeakReference& reference)
+{
+    Measurement m;
+    const std::array<const std::vector<float>*, 2> channels { &r.left, &r.right };
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        const auto& x = *channels[channel];
+        const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        if (bad != x.end())
+        {
+            m.finite = false;
+            locate (m, r, channel, (size_t) (bad - x.begin()));
+            return m;
+        }
+    }
+
     double worst = 0.0;
     const size_t end = r.left.size() > 64 ? r.left.size() - 64 : 0;
-    for (const auto* x : { &r.left, &r.right })
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        const auto& x = *channels[channel];
+        double& loudest = m.loudest[channel];
         for (size_t n = 0; n < end; ++n)
         {
             const double c = ceiling[n];
+            loudest = std::max (loudest, std::abs (x[n]) / c);
             // A reconstructed peak stands at most a few dB over its neighbourhood.
-            if (std::max (std::abs ((*x)[n]), std::abs ((*x)[n + 1])) < 0.25 * c)
+            if (std::max (std::abs (x[n]), std::abs (x[n + 1])) < 0.25 * c)
                 continue;
-            worst = std::max (worst, reference.interval (*x, n) / c);
+            const double peak = reference.interval (x, n);
+            if (peak / c > worst)
+            {
+                worst = peak / c;
+                m.peak = peak;
+                m.ceiling = c;
+                locate (m, r, channel, n);
+            }
         }
-    return worst > 0.0 ? 20.0 * std::log10 (worst) : -144.0;
+    }
+    m.overDb = toDb (worst);
+    return m;
 }
 
 /** Against the ceiling in force. */
-double worstOverCeilingDb (const Render& r, const velmora::test::TruePeakReference& reference)
-{
-    return worstOverDb (r, r.ceiling, reference);
+Measurement measureOverCeiling (const Render& r, const velmora::test::TruePeakReference& reference)
+{
+    return measure (r, r.ceiling, reference);
 }
 
 /** Against the ceiling glide, sample by sample: each interval under the lower of
     the glide's values at its two ends. */
-double worstOverGlideDb (const Render& r, const velmora::test::TruePeakReference& reference)
+Measurement measureOverGlide (const Render& r, const velmora::test::TruePeakReference& reference)
 {
     std::vector<float> ceiling (r.glide.size());
     for (size_t n = 0; n < ceiling.size(); ++n)
         ceiling[n] = std::min (r.glide[n], r.glide[std::min (n + 1, ceiling.size() - 1)]);
-    return worstOverDb (r, ceiling, reference);
+    return measure (r, ceiling, reference);
+}
+
+/** Whether the output kept the promise: finite throughout, its true peak nowhere
+    over the ceiling, and neither channel silent, since silence would keep any
+    ceiling. A measurement that was never made fails as silent. */
+testing::AssertionResult holds (const Measurement& m)
+{
+    constexpr double heard = 0.01;   // of the ceiling: -40 dB
+    std::ostringstream place;
+    place << channelName (m.channel) << " channel, sample " << m.sample << " (" << 1000.0 * (double) m.sample / kRate
+          << " ms), in the block of " << m.blockLength << " samples from " << m.blockStart;
+
+    if (! m.finite)
+        return testing::AssertionFailure() << "output not finite: " << place.str();
+    if (m.overDb > 0.0)
+        return testing::AssertionFailure() << "true peak " << m.overDb << " dB over the ceiling (" << toDb (m.peak)
+                                           << " dBFS against " << toDb (m.ceiling) << " dBFS): " << place.str();
+    for (size_t channel = 0; channel < m.loudest.size(); ++channel)
+        if (m.loudest[channel] < heard)
+            return testing::AssertionFailure() << channelName (channel) << " channel silent: its loudest sample is at "
+                                               << toDb (m.loudest[channel]) << " dB relative to the ceiling";
+    return testing::AssertionSuccess();
 }
 
 /** Runs jobs on all cores; each job renders with a processor made beforehand on
@@ -198,7 +284,109 @@
     for (auto& t : pool)
         t.join();
 }
+
+/** An output written by hand, to test the measurement: 2048 samples of silence in
+    blocks of 100, the ceiling in force and the glide both at `ceiling`. */
+Render silentRender (float ceiling)
+{
+    constexpr size_t length = 2048;
+    Render r;
+    r.left.assign (length, 0.0f);
+    r.right.assign (length, 0.0f);
+    r.ceiling.assign (length, ceiling);
+    r.glide.assign (length, ceiling);
+    for (size_t start = 0; start < length; start += 100)
+        r.blocks.push_back (start);
+    return r;
+}
+
+/** Adds a tone at a quarter of the sample rate under a sin^2 window of 513 samples,
+    sampled 45 degrees off its peaks: its samples stay under 0.7072 of the level,
+    its true peak reaches the level midway between samples at + 256 and at + 257. */
+void addTone (std::vector<float>& x, size_t at, double level)
+{
+    for (size_t k = 0; k < 513; ++k)
+    {
+        const double window = std::pow (std::sin (kPi * (double) k / 513.0), 2.0);
+        x[at + k] += (float) (level * window * std::sin (0.5 * kPi * (double) k + 0.25 * kPi));
+    }
+}
 } // namespace
+
+// The measurement itself, on outputs whose true peak is known: a peak between two
+// samples that both stay under the ceiling is found, with its place.
+TEST (TruePeakCeilingMeasurement, FindsAPeakBetweenSamplesAndItsPlace)
+{
+    const velmora::test::TruePeakReference reference;
+
+    auto over = silentRender (0.8f);
+    addTone (over.left, 200, 0.5);
+    addTone (over.right, 700, 1.0);
+    const auto m = measureOverCeiling (over, reference);
+    EXPECT_TRUE (m.finite);
+    EXPECT_LT (m.loudest[1], 1.0) << "the samples themselves stay under the ceiling";
+    EXPECT_NEAR (m.overDb, 20.0 * std::log10 (1.0 / 0.8), 0.01);
+    EXPECT_NEAR (m.peak, 1.0, 0.001);
+    EXPECT_NEAR (m.ceiling, 0.8, 1e-6);
+    EXPECT_EQ (m.channel, 1u);
+    EXPECT_EQ (m.sample, 956u);
+    EXPECT_EQ (m.blockStart, 900u);
+    EXPECT_EQ (m.blockLength, 100u);
+    EXPECT_FALSE (holds (m));
+
+    auto under = silentRender (0.8f);
+    addTone (under.left, 200, 0.5);
+    addTone (under.right, 700, 0.79);
+    EXPECT_TRUE (holds (measureOverCeiling (under, reference)));
+}
+
+// Against the glide, an interval is held to the lower of the values at its ends,
+// while the ceiling in force still allows the same peak.
+TEST (TruePeakCeilingMeasurement, HoldsAnIntervalToTheLowerEndOfTheGlide)
+{
+    auto r = silentRender (0.8f);
+    addTone (r.left, 200, 0.5);
+    addTone (r.right, 700, 0.7);
+    std::fill (r.glide.begin() + 957, r.glide.end(), 0.65f);
+
+    const velmora::test::TruePeakReference reference;
+    EXPECT_TRUE (holds (measureOverCeiling (r, reference)));
+    const auto m = measureOverGlide (r, reference);
+    EXPECT_NEAR (m.overDb, 20.0 * std::log10 (0.7 / 0.65), 0.01);
+    EXPECT_NEAR (m.ceiling, 0.65, 1e-6);
+    EXPECT_EQ (m.channel, 1u);
+    EXPECT_EQ (m.sample, 956u);
+    EXPECT_FALSE (holds (m));
+}
+
+// Outputs that pass no ceiling and still prove nothing: a NaN (here among the last
+// samples, where no peak is measured), a silent channel, a render never measured.
+TEST (TruePeakCeilingMeasurement, RejectsNonFiniteAndSilentOutput)
+{
+    const velmora::test::TruePeakReference reference;
+
+    auto broken = silentRender (0.8f);
+    addTone (broken.left, 200, 0.5);
+    addTone (broken.right, 700, 0.5);
+    EXPECT_TRUE (holds (measureOverCeiling (broken, reference)));
+    broken.right[2040] = std::numeric_limits<float>::quiet_NaN();
+    const auto m = measureOverCeiling (broken, reference);
+    EXPECT_FALSE (m.finite);
+    EXPECT_EQ (m.channel, 1u);
+    EXPECT_EQ (m.sample, 2040u);
+    EXPECT_EQ (m.blockStart, 2000u);
+    EXPECT_EQ (m.blockLength, 48u);
+    EXPECT_FALSE (holds (m));
+
+    auto halfSilent = silentRender (0.8f);
+    addTone (halfSilent.right, 700, 0.5);
+    const auto half = measureOverCeiling (halfSilent, reference);
+    EXPECT_LE (half.overDb, 0.0);
+    EXPECT_EQ (half.loudest[0], 0.0);
+    EXPECT_FALSE (holds (half));
+
+    EXPECT_FALSE (holds (Measurement {}));
+}
 
 // Settings held from the first sample, Ceiling -2 dB, True Peak on, every character
 // at every oversampling factor, on inputs a mastering engineer meets: a loud
@@ -235,7 +423,7 @@
     {
         size_t input;
         int character, oversampling;
-        double worstDb = 0.0;
+        Measurement measured {};
     };
     std::vector<Case> cases;
     std::vector<std::unique_ptr<NewProjectAudioProcessor>> processors;
@@ -258,12 +446,12 @@
         auto& c = cases[i];
         const auto& input = inputs[c.input];
         const auto out = render (*processors[i], input.length, input.source, [] { return 512; }, [] (int) {}, 512);
-        c.worstDb = worstOverCeilingDb (out, reference);
+        c.measured = measureOverCeiling (out, reference);
     });
 
     for (const auto& c : cases)
-        EXPECT_LE (c.worstDb, 0.0) << inputs[c.input].name << ", character " << c.character << ", oversampling "
-                                   << c.oversampling << ": true peak " << c.worstDb << " dB over the ceiling";
+        EXPECT_TRUE (holds (c.measured)) << inputs[c.input].name << ", character " << c.character << ", oversampling "
+                                         << c.oversampling;
 }
 
 // The host moves one parameter (or all of them) with a triangle sweep of its
@@ -283,7 +471,7 @@
         std::vector<Sweep> sweeps;
         std::vector<std::pair<const char*, float>> held;   // raw values besides the defaults
         bool ceilingSteps = false;
-        double worstDb = 0.0;
+        Measurement measured {};
     };
     const std::vector<Sweep> everything { { "detection", 0.8 }, { "character", 2.5 }, { "characterMix", 0.6 },
                                           { "release", 0.7 }, { "autoRelease", 1.1 }, { "msMode", 0.9 },
@@ -341,11 +529,11 @@
                 setRaw (p, "ceiling", (int) (t / 0.3) % 2 == 0 ? -7.0f : -10.0f);
         };
         const auto out = render (p, (int) (4.0 * kRate), master, [&] { return blockLength (rng); }, beforeBlock, 4096);
-        row.worstDb = worstOverCeilingDb (out, reference);
+        row.measured = measureOverCeiling (out, reference);
     });
 
     for (const auto& row : rows)
-        EXPECT_LE (row.worstDb, 0.0) << row.name << ": true peak " << row.worstDb << " dB over the ceiling in force";
+        EXPECT_TRUE (holds (row.measured)) << row.name << ", against the ceiling in force";
 }
 
 // The host steps Ceiling down and up at block starts, by 0.5, 5.9 and 23.9 dB:
@@ -371,7 +559,7 @@
         Input input;
         Step step;
         int block;   // 0: random, 1..4096
-        double worstDb = 0.0;
+        Measurement measured {};
     };
     std::vector<Row> rows;
     for (const Input input : { denseMix, latePeaks })
@@ -442,14 +630,14 @@
                     setRaw (p, "ceiling", dB (value));
         };
         const auto out = render (p, length, source, nextBlock, beforeBlock, 4096);
-        row.worstDb = worstOverGlideDb (out, reference);
+        row.measured = measureOverGlide (out, reference);
     });
 
     for (const auto& row : rows)
-        EXPECT_LE (row.worstDb, 0.0) << (row.input == denseMix ? "dense mix" : "late peaks") << ", Ceiling "
-                                     << row.step.high << " <-> " << row.step.low << " dB, blocks of "
-                                     << (row.block > 0 ? std::to_string (row.block) : "1..4096") << ": true peak "
-                                     << row.worstDb << " dB over the glide";
+        EXPECT_TRUE (holds (row.measured)) << (row.input == denseMix ? "dense mix" : "late peaks") << ", Ceiling "
+                                           << row.step.high << " <-> " << row.step.low << " dB, blocks of "
+                                           << (row.block > 0 ? std::to_string (row.block) : "1..4096")
+                                           << ", against the glide";
 }
 
 // A flush of the delay lines (a Lookahead or Oversampling change) and a Mid/Side
@@ -490,7 +678,7 @@
         const Flush* flush;
         bool switchFirst;
         int distance;
-        std::array<double, 4> worstDb {};   // per block length below
+        std::array<Measurement, 4> measured {};   // per block length below
     };
     const std::array<int, 4> blockLengths { 1, 64, 4096, 0 };   // 0: random, 1..4096
     std::vector<Row> rows;
@@ -551,14 +739,13 @@
                     setRaw (p, row.flush->id, row.flush->raw);
             };
             const auto out = render (p, second + 2048, master, nextBlock, beforeBlock, 4096);
-            row.worstDb[b] = worstOverCeilingDb (out, reference);
+            row.measured[b] = measureOverCeiling (out, reference);
         }
     });
 
     for (const auto& row : rows)
         for (size_t b = 0; b < blockLengths.size(); ++b)
-            EXPECT_LE (row.worstDb[b], 0.0)
+            EXPECT_TRUE (holds (row.measured[b]))
                 << row.flush->name << (row.switchFirst ? " after" : " before") << " the switch by " << row.distance
-                << " samples, blocks of " << (blockLengths[b] > 0 ? std::to_string (blockLengths[b]) : "1..4096")
-                << ": true peak " << row.worstDb[b] << " dB over the ceiling";
-}
+                << " samples, blocks of " << (blockLengths[b] > 0 ? std::to_string (blockLengths[b]) : "1..4096");
+}
